When creating or updating a placeholder fails, or a recursive pin misses items, the result can differ from what is on disk. An update refused because the file is in use, or because a dehydrate range is negative, has already changed the file's size and times. A folder placeholder that cannot be opened after creation stays behind. A recursive pin returns S_OK even when some items below could not be changed.

Refused updates should leave size, times and identity alone, failed folder creation should leave no folder, and a recursive pin should continue past failures and return the first one. Callers retry based on these results.

The worst case is in `CfUpdatePlaceholder`. It applies the metadata first: it opens a writable descriptor, calls `ftruncate`, sets the times and refreshes `st`. Only then does it put the new identity into `s`, build the dehydrate ranges and call `cfengine::Dehydrate`. Both late steps can refuse. A range with a negative offset or length returns `E_INVALIDARG`, and a failed `Dehydrate` returns `dhr`. By then the file already has its new size, while everything changed in `s` is dropped with the return.

Take a fully resident file of 8192 bytes that another process has open. The update gives a new identity, a `fileSize` of 12288 and `CF_UPDATE_FLAG_DEHYDRATE`. Under the present lines the file grows to 12288, `Dehydrate` answers `CF_E_IN_USE`, and the caller gets a failure. The file now has a 4096-byte hole at its end, while its stored state still carries the old identity and describes 8192 bytes. `s.contentEnd = UINT64_MAX`, which would let the new tail be fetched, exists only in memory. A stored lower content end would therefore leave that tail as zeros.

The negative range is simpler but just as wrong. With a size of 8192, a `fileSize` of 4096 and a range starting at -1, the file is cut to 4096 and then the arguments are called invalid. The upper half is gone because of a call that should have done nothing. The range check needs nothing from the file, so it can run before anything is touched.

I considered keeping the present order and undoing the size when a later step fails. Growth can be undone, but a cut cannot, because the bytes are gone. Storing the half-updated state on failure is no better: old resident content would sit under a new identity, or a new size under an old one. The order itself has to change, so that the step most likely to be refused runs while the file is still intact.

So the update first checks the size and the ranges, and only then puts the new identity into `s`. If there is something to dehydrate, `Dehydrate` runs next, and I rely on its documented behaviour of storing the state it is given. Storing the new identity at that point matters, because a reader that arrives right afterwards should fetch the new content, not the old. Such a reader may briefly see the old size; I accept that, since the bytes it fetches belong to the right content.

Without a dehydration, the step that can be refused is the store itself: an identity of up to 4 KiB may not fit in the attribute on some file systems. When metadata is given and the identity differs, I store the state before touching the size or the times. When the identity is unchanged I skip that extra write, because the state on disk is then already the right one for the old size.

Resizing can still fail after that, for instance when the writable open or `ftruncate` is refused. In that case I put the old identity and the old content end back and store the state again, so that missing content is fetched as before. Content that was dehydrated stays freed. That is acceptable because the caller asked for it to be dropped, and punching holes probably needs write access too, so a file we cannot write should normally be refused earlier. Setting the times stays best effort, as it is today, because making it a failure would change results for callers that now succeed.

Freeing before a cut has one trap. Take a file of 8192 bytes cut to 5000, with a dehydrate range from 0 to 5000. Today the cut comes first, so the range ends at the end of the file. In the new order 5000 lies in the middle of the second block, and if `Dehydrate` only frees whole blocks there, bytes 4096 to 5000 would remain resident with old content. I therefore extend a range that reaches the new size to the old size, which gives 0 to 8192 here. Everything past 5000 disappears in the cut anyway.

For the whole-file flag, the range becomes the size before the change instead of the size after it. That is enough: a part added by growth was never resident, and a part removed by a cut no longer matters. `Clamp` and the reset of `contentEnd` still follow the size change.

Creation has a smaller hole of the same kind. `MakeOnePlaceholder` calls `mkdir` and then opens the folder, but its cleanup runs only when `fd >= 0`. If the process has no free descriptor, `mkdir` succeeds, `open` fails, and an ordinary folder stays behind. A retry then fails because the name exists. `opened` is also false in this case, although the folder was made. I remember that `mkdir` succeeded and let both the cleanup and `opened` depend on it. The file branch keeps its rule: a named file is unlinked, and an unnamed one goes away with its descriptor.

`CfPinTree` has the opposite fault: it returns nothing. A folder that cannot be read, an item that cannot be opened, a failed `cfstate::Write` and a folder beyond depth 256 are all skipped, and `CfSetPinState` ignores them. A user who pins a tree to keep it available offline would be told it worked. Stopping at the first error would leave more of the tree unpinned than today, so the walk continues and returns the first failure it met.

Not every error there should count. Files come and go during a walk, so `ENOENT` and `ENOTDIR` mean that the item has gone and there is nothing left to pin. An item without a placeholder state is still passed over silently. I also check `errno` after `readdir`, since a null result can mean an error as well as the end of the folder. For a folder nested too deep I return `ERROR_FILENAME_EXCED_RANGE`, which is the closest existing code.

The visible change for callers is that a recursive `CfSetPinState` can now fail after the folder's own pin state has been stored. That fits the walk, which also keeps whatever it managed to set, and repeating the call is harmless. Non-recursive calls never reach the walk, so their result does not change.

Tests should hold a second descriptor open during an update with a new size and the dehydrate flag, then expect `CF_E_IN_USE` with the size, times and identity unchanged. They should send a negative range along with a smaller size and expect the file to keep its length. A cut from 8192 to 5000 with the range 0 to 5000 should leave nothing resident. For pinning, an unreadable subfolder next to a normal placeholder should give a failure while the sibling still ends up pinned; that test has to be skipped when run as root. The folder case can be provoked by lowering the descriptor limit.

@@ -127,6 +127,56 @@
     return CfStoreStated(fd, s, st);
 }
 
+// The ranges an update is to free, checked before anything is done: all of
+// the file (whole), else the caller's. False for a negative offset or length.
+// size is the file's now, newSize the one it gets once they are freed: a
+// range that reaches newSize goes on to size, so that the block a cut ends in
+// is freed as a whole and keeps no old content.
+bool CfRangesToFree(const CfFileRange *ranges, uint32_t count, bool whole, uint64_t size,
+                    uint64_t newSize, cfstate::Ranges &out)
+{
+    if (whole) {
+        out.emplace_back(0, size);
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const CfFileRange &r = ranges[i];
+        if (r.startingOffset < 0 || r.length < 0)
+            return false;
+        const uint64_t start = static_cast<uint64_t>(r.startingOffset);
+        uint64_t end = start + static_cast<uint64_t>(r.length);
+        if (r.length > 0 && end >= newSize)
+            end = std::max(end, size);
+        cfstate::Add(out, start, end);
+    }
+    return true;
+}
+
+// Gives the file of fd (st: its stat) the size, when resize says it differs,
+// and the times of metadata; a time of 0 keeps the file's own. On a failure
+// the file is as it was.
+HRESULT CfApplyMetadata(int fd, const struct stat &st, const CfFsMetadata &metadata, bool resize)
+{
+    struct timespec times[2] = {
+        metadata.lastAccessTime ? CfTimespec(metadata.lastAccessTime) : st.st_atim,
+        metadata.lastWriteTime ? CfTimespec(metadata.lastWriteTime) : st.st_mtim};
+    if (!resize) {
+        utimensat(AT_FDCWD, FdPath(fd).c_str(), times, 0);
+        return S_OK;
+    }
+    const int wfd = CfWritableFd(fd);
+    if (wfd < 0)
+        return CfErrno(errno);
+    if (ftruncate(wfd, metadata.fileSize) != 0) {
+        const int err = errno;
+        close(wfd);
+        return CfErrno(err);
+    }
+    futimens(wfd, times);
+    close(wfd);
+    return S_OK;
+}
+
 int64_t CfSyncRootFileId(int fd)
 {
     std::string path = cfengine::RealPathOfFd(fd);
@@ -185,38 +235,65 @@
     return a;
 }
 
-void CfPinTree(const std::string &dir, CfPinState state, int depth)
-{
+// Gives the placeholders below dir the pin state. The walk goes on past what
+// fails and returns the first failure; an item that went away meanwhile is
+// none. Folders nested deeper than the walk goes are a failure too.
+HRESULT CfPinTree(const std::string &dir, CfPinState state, int depth)
+{
+    if (depth > 256)
+        return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+    HRESULT first = S_OK;
+    const auto fail = [&first](int err) {
+        if (err != ENOENT && err != ENOTDIR && Succeeded(first))
+            first = CfErrno(err);
+    };
     DIR *d = opendir(dir.c_str());
-    if (!d || depth > 256) {
-        if (d)
-            closedir(d);
-        return;
-    }
-    while (struct dirent *ent = readdir(d)) {
+    if (!d) {
+        fail(errno);
+        return first;
+    }
+    for (;;) {
+        errno = 0;
+        struct dirent *ent = readdir(d);
+        if (!ent) {
+            if (errno != 0)
+                fail(errno);
+            break;
+        }
         std::string name = ent->d_name;
         if (name == "." || name == "..")
             continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0) {
+            fail(errno);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            fail(errno);
             continue;
+        }
         {
             cfstate::StateLock lock(fd);
             cfstate::State s;
             if (cfstate::Read(fd, s) && s.placeholder) {
                 s.pinState = state;
-                cfstate::Write(fd, s);
+                if (!cfstate::Write(fd, s))
+                    fail(errno);
             }
         }
         close(fd);
-        if (S_ISDIR(st.st_mode))
-            CfPinTree(path, state, depth + 1);
+        if (S_ISDIR(st.st_mode)) {
+            const HRESULT hr = CfPinTree(path, state, depth + 1);
+            if (Failed(hr) && Succeeded(first))
+                first = hr;
+        }
     }
     closedir(d);
+    return first;
 }
 
 // Makes one placeholder (a file of its full size, or a folder) with its
@@ -226,16 +303,19 @@
 {
     HRESULT hr = S_OK;
     int fd = -1;
+    bool madeFolder = false;  // mkdir made it, whether or not it could be opened
     bool unnamed = false;  // made with O_TMPFILE: linked at its name last
     uint64_t markAsked = 0;  // its mark, asked of the keeper
     const uint64_t epoch = cfengine::KeeperEpoch();
     std::string path = base.Text() == "/" ? "/" + rel : base.Text() + "/" + rel;
     bool dir = en.fsMetadata.attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (dir) {
-        if (mkdir(path.c_str(), 0777) != 0)
+        if (mkdir(path.c_str(), 0777) != 0) {
             hr = CfErrno(errno);
-        else
+        } else {
+            madeFolder = true;
             fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
     } else {
         // A read-only file is made without its write bits: the new
         // descriptor may still write, so nothing needs changing after.
@@ -317,17 +397,17 @@
             hr = CF_E_NOT_CONNECTED;
         }
     }
-    if (Failed(hr) && fd >= 0) {
-        // Nothing half-made stays behind (an unnamed file goes with its
-        // descriptor).
-        if (dir)
+    if (Failed(hr)) {
+        // Nothing half-made stays behind: a folder goes also when it could
+        // not be opened (an unnamed file goes with its descriptor).
+        if (madeFolder)
             rmdir(path.c_str());
-        else if (!unnamed)
+        else if (fd >= 0 && !unnamed)
             unlink(path.c_str());
     }
     if (fd >= 0)
         close(fd);
-    opened = fd >= 0;
+    opened = fd >= 0 || madeFolder;
     return hr;
 }
 
@@ -463,52 +543,48 @@
     bool dehydrate = regular && ((flags & CF_UPDATE_FLAG_DEHYDRATE) || rangeCount > 0);
     if (dehydrate && s.pinState == CF_PIN_STATE_PINNED)
         return CF_E_PINNED;
-    if (metadata) {
-        int wfd = -1;
-        if (regular && metadata->fileSize != st.st_size) {
-            if (metadata->fileSize < 0)
-                return E_INVALIDARG;
-            wfd = CfWritableFd(fd);
-            if (wfd < 0 || ftruncate(wfd, metadata->fileSize) != 0) {
-                int err = errno;
-                if (wfd >= 0)
-                    close(wfd);
-                return CfErrno(err);
-            }
-        }
-        struct timespec times[2] = {
-            metadata->lastAccessTime ? CfTimespec(metadata->lastAccessTime) : st.st_atim,
-            metadata->lastWriteTime ? CfTimespec(metadata->lastWriteTime) : st.st_mtim};
-        if (wfd >= 0) {
-            futimens(wfd, times);
-            close(wfd);
-        } else {
-            utimensat(AT_FDCWD, FdPath(fd).c_str(), times, 0);
-        }
-        fstat(fd, &st);
-        cfstate::Clamp(s.resident, static_cast<uint64_t>(st.st_size));
-        s.contentEnd = UINT64_MAX;  // the content the metadata describes, to the new size
-    }
+    const bool resize = regular && metadata && metadata->fileSize != st.st_size;
+    if (resize && metadata->fileSize < 0)
+        return E_INVALIDARG;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    cfstate::Ranges freed;
+    if (dehydrate && !CfRangesToFree(dehydrateRanges, rangeCount, flags & CF_UPDATE_FLAG_DEHYDRATE, size,
+                                     resize ? static_cast<uint64_t>(metadata->fileSize) : size, freed))
+        return E_INVALIDARG;
+    // All arguments are checked, and neither the file nor its stored state
+    // has changed yet. These are put back when the new size cannot be given.
+    const std::string oldIdentity = s.identity;
+    const uint64_t oldContentEnd = s.contentEnd;
     if (identity || identityLength)
         s.identity.assign(static_cast<const char *>(identity), identityLength);
     if (flags & CF_UPDATE_FLAG_REMOVE_FILE_IDENTITY)
         s.identity.clear();
+    // What is most likely refused comes before the size and times change: the
+    // dehydration (a file in use), which stores the state with the new
+    // identity, or else the store of another identity (it may not fit).
     if (dehydrate) {
-        cfstate::Ranges ranges;
-        if (flags & CF_UPDATE_FLAG_DEHYDRATE) {
-            ranges.emplace_back(0, static_cast<uint64_t>(st.st_size));
-        } else {
-            for (uint32_t i = 0; i < rangeCount; ++i) {
-                const CfFileRange &r = dehydrateRanges[i];
-                if (r.startingOffset < 0 || r.length < 0)
-                    return E_INVALIDARG;
-                cfstate::Add(ranges, static_cast<uint64_t>(r.startingOffset),
-                             static_cast<uint64_t>(r.startingOffset) + static_cast<uint64_t>(r.length));
-            }
-        }
-        HRESULT dhr = cfengine::Dehydrate(fd, s, ranges);
-        if (Failed(dhr))
-            return dhr;
+        if (metadata)
+            s.contentEnd = UINT64_MAX;
+        hr = cfengine::Dehydrate(fd, s, freed);
+    } else if (metadata && s.identity != oldIdentity) {
+        hr = CfStoreStated(fd, s, st);
+    }
+    if (Failed(hr))
+        return hr;
+    if (metadata) {
+        hr = CfApplyMetadata(fd, st, *metadata, resize);
+        if (Failed(hr)) {
+            // The file kept its size: what is missing of it is fetched by
+            // the old identity again. Freed ranges stay freed.
+            s.identity = oldIdentity;
+            s.contentEnd = oldContentEnd;
+            CfStoreStated(fd, s, st);
+            return hr;
+        }
+        fstat(fd, &st);
+        cfstate::Clamp(s.resident, static_cast<uint64_t>(st.st_size));
+        s.contentEnd = UINT64_MAX;  // the content the metadata describes, to the new size
+    } else if (dehydrate) {
         fstat(fd, &st);
     }
     if (flags & CF_UPDATE_FLAG_MARK_IN_SYNC) {
@@ -622,7 +698,7 @@
     if (S_ISDIR(st.st_mode) && (flags & (CF_SET_PIN_FLAG_RECURSE | CF_SET_PIN_FLAG_RECURSE_ONLY))) {
         std::string path = cfengine::RealPathOfFd(fd);
         if (!path.empty())
-            CfPinTree(path, state, 0);
+            return CfPinTree(path, state, 0);  // the folder's own state is stored by now
     }
     return S_OK;
 }
